The optimised tips tests do not tie their results closely enough to the order in which the numbers were drawn. A pick order returned sorted by value would pass. So would base tips made by sorting all 48 numbers before cutting them into sixes, and widened rows of random tips with two halves exchanged. Each fault would hand out wrong tips unnoticed. The tests should fail if places in the pick order do not vary by chance, if base tips are not cut by place, or if any widened row of random tips differs from its two halves. The existing checks should stay.

The tests check plenty of totals but little about position. The header promises that `MakePickOrder` returns the numbers in the order drawn, that `MakeBaseTips` cuts consecutive groups of six, and that `WidenTo64` puts a particular pair of halves in each row. All three promises are about place. A check that counts members or distinct rows can pass while a place is wrong.

The pick order shows this first. `ChanceLeavesOutDifferentNumbers` copies each order into a `std::set<int>` and then asks which number from 1 to 49 is absent. The set discards the sequence, so the check sees the same thing whether the array is in drawn order or ascending. If a seed leaves out 17, the drawn order and the sorted order both insert 17 into `missing`, and the final size comes out the same.

That matters because the base tips come straight from this order. A sorted pick order would give eight tips of neighbouring numbers, which is far from a random choice. I therefore want a check on the places themselves. Over the same 200 seeds I collect one set of numbers for each of the 48 places and require more than 40 different numbers in each. A sorted order fails clearly: its first place can hold only 1 or 2, so that set has at most two members.

I considered replaying the generator in the test and comparing the whole order number by number. That would be sharper, but it would copy the drawing procedure into the test and bind it to the exact sequence of calls on `Random`. The variety check needs only the documented outcome. The limit of 40 is also the one already used for the missing number, so both checks ask for the same degree of variation.

The limit leaves ample room. If each place is uniform over 49 numbers, 200 draws miss a given number with a probability of about 1.6 percent, so on average fewer than one number is absent from a place. Falling to 40 or below would need nine absent numbers in a single place. The seeds are fixed as well, so the outcome is the same on each run and the test cannot become flaky.

The base tips have a subtler gap, which lies in the input. `CountingOrder` reverses each group of six, so the first group is 6, 5, 4, 3, 2, 1 and the second starts at 12. This proves that each tip is sorted. However, the groups are already blocks of neighbouring values. An implementation that sorted the whole array and then cut it would get 1 to 48 and produce exactly the same tips, including "01 02 03 04 05 06" at the front and "43 44 45 46 47 48" at the back.

A second fixed order closes that gap. In `InterleavedOrder`, position k gets 8 * (5 - k % 6) + k / 6 + 1, so the first six positions hold 41, 33, 25, 17, 9 and 1. Cut by place and sorted, the first tip reads "01 09 17 25 33 41". Sorting everything before cutting would still give "01 02 03 04 05 06", and the comparison would fail. The formula uses each number from 1 to 48 once, so the input has the shape of a proper pick order. Each group is also descending, so the sorting inside a tip is still exercised.

I write out all eight expected lines for this order instead of computing them. A computed expectation would repeat the slicing and sorting that `MakeBaseTips` has to do, whereas eight literals are easy to verify by eye: each tip is the previous one plus 1. `CountingOrder` remains, because its literals are useful and its checks are still valid.

For widening, the random test counts that there are 64 distinct rows, that 48 numbers occur, and that each occurs eight times. It then compares the rows where i equals j with the base tips. Take i = 3 and j = 5: their row has index 20, and the row for i = 5 and j = 3 has index 34. If these two rows changed places, the set of distinct rows, the counts per number and the diagonal at multiples of 9 would all stay the same. The random test would pass with both rows wrong.

I therefore compare each row with its own halves, using a small helper, `JoinedHalves`. It starts from the tip that supplies the upper half, overwrites the first three positions with those of the other tip, and sorts the result. In the exchanged case the comparisons at indexes 20 and 34 both fail, and the message gives the seed, i and j. The helper relies on base tips being ascending, which the header states for `BaseTips`. The sort is needed because, with random tips, the lower half of one tip can reach above the upper half of another.

The comparison is on `Tip` values, not on their text. `WriteTipLine` is documented to write numbers ascending, so comparing lines would hide a row whose numbers were left unsorted. Before indexing, I assert that there are 64 rows, because an out-of-range access in a failing test would be worse than a plain failure. The diagonal check stays, since it compares directly with the base tips and does not depend on the helper.

The file also uses `std::is_sorted`, `std::uint64_t`, `std::string` and `std::vector` without naming their standard headers in its own include block. The new helper brings in `std::copy_n` and `std::sort`, and the place check uses `std::array`, so I include the headers these need directly. The opening comment describes what the tests prove, so it has to mention the places in the pick order, the cut by place and the fixed position of each row.

@@ -1,13 +1,20 @@
 /*
  * Checks the pure tip functions with seeded Random instances, so every case can be repeated. A
  * pick order must hold 48 distinct numbers in 1..49 and leave out a chosen number, and by chance
- * it leaves out different numbers. Base tips are its consecutive groups of six, sorted. Widening
- * to 64 rows joins the lower half of one base tip with the upper half of another.
+ * it leaves out different numbers and fills each place with different ones. Base tips are its
+ * consecutive groups of six, cut by place in the order and not by value, and each sorted on its
+ * own. Widening to 64 rows joins the lower half of one base tip with the upper half of another,
+ * each pair in its fixed row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/optimised/OptimisedTips.h"
 
@@ -19,6 +26,23 @@
   PickOrder order{};
   // Position k gets 6*(k/6) + 6 - k%6: k = 0..5 give 6 down to 1, k = 6 gives 12.
   for (int k = 0; k < kPickedNumbers; ++k) order[std::size_t(k)] = 6 * (k / 6) + 6 - k % 6;
+  return order;
+}
+
+// The three smallest numbers of `lower` and the three largest of `upper`, ascending. Both tips
+// must be ascending themselves.
+Tip JoinedHalves(const Tip& lower, const Tip& upper) {
+  Tip tip = upper;
+  std::copy_n(lower.numbers.begin(), 3, tip.numbers.begin());
+  std::sort(tip.numbers.begin(), tip.numbers.end());
+  return tip;
+}
+
+// 1..48 with each group of six spread over the whole range, so that cutting by value shows.
+PickOrder InterleavedOrder() {
+  PickOrder order{};
+  // The first group is 41, 33, 25, 17, 9, 1, and each further group is one higher.
+  for (int k = 0; k < kPickedNumbers; ++k) order[std::size_t(k)] = 8 * (5 - k % 6) + k / 6 + 1;
   return order;
 }
 
@@ -58,6 +82,18 @@
   EXPECT_GT(missing.size(), 40u);
 }
 
+// Over 200 seeds, each of the 48 places must take more than 40 different numbers. In an order
+// sorted by value, a place could hold only two.
+TEST(OptimisedTipsTest, ChancePutsDifferentNumbersInEachPlace) {
+  std::array<std::set<int>, kPickedNumbers> seen;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    Random random(seed);
+    const PickOrder order = MakePickOrder(random, 0);
+    for (std::size_t k = 0; k < order.size(); ++k) seen[k].insert(order[k]);
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k].size(), 40u) << "place " << k;
+}
+
 TEST(OptimisedTipsTest, BaseTipsAreTheGroupsOfSixSorted) {
   const BaseTips base = MakeBaseTips(CountingOrder());
   const std::vector<Tip> tips(base.begin(), base.end());
@@ -68,6 +104,17 @@
   EXPECT_EQ(lines[1], "07 08 09 10 11 12");
   EXPECT_EQ(lines.back(), "43 44 45 46 47 48");
   for (const Tip& tip : base) EXPECT_TRUE(std::is_sorted(tip.numbers.begin(), tip.numbers.end()));
+}
+
+// Sorting all 48 numbers before cutting them would give 01..06 as the first tip here.
+TEST(OptimisedTipsTest, BaseTipsAreCutByPlaceAndNotByValue) {
+  const BaseTips base = MakeBaseTips(InterleavedOrder());
+  const std::vector<Tip> tips(base.begin(), base.end());
+  const std::vector<std::string> expected = {
+      "01 09 17 25 33 41", "02 10 18 26 34 42", "03 11 19 27 35 43", "04 12 20 28 36 44",
+      "05 13 21 29 37 45", "06 14 22 30 38 46", "07 15 23 31 39 47", "08 16 24 32 40 48",
+  };
+  EXPECT_EQ(TipLines(tips), expected);
 }
 
 TEST(OptimisedTipsTest, WideningJoinsLowerAndUpperHalves) {
@@ -106,6 +153,16 @@
     EXPECT_EQ(distinct.size(), 64u);
     EXPECT_EQ(uses.size(), 48u);
     for (const auto& [n, count] : uses) EXPECT_EQ(count, 8) << n;
+    // The counts above would also hold with the rows of (i, j) and (j, i) exchanged, so each row
+    // is compared with its own two halves.
+    ASSERT_EQ(rows.size(), 64u);
+    for (int i = 1; i <= kBaseTipCount; ++i) {
+      for (int j = 1; j <= kBaseTipCount; ++j) {
+        EXPECT_EQ(rows[std::size_t((i - 1) * kBaseTipCount + j - 1)],
+                  JoinedHalves(base[std::size_t(i - 1)], base[std::size_t(j - 1)]))
+            << "seed " << seed << ", i = " << i << ", j = " << j;
+      }
+    }
     // Rows t*9 are the cases i = j, which reproduce the base tips unchanged.
     for (int t = 0; t < kBaseTipCount; ++t)
       EXPECT_EQ(rows[std::size_t(t * 9)], base[std::size_t(t)]);
